Loading a template from its XML form does avoidable work for every row. Both passes over a row gather its "Cell" elements into a temporary list, although they only need to know how many there are and then visit them in order. A damaged row with far too many cells is gathered in full before it is refused. Each cell's type name is also converted to UTF-16 and back just to look up its kind. Please make reading rows cheaper, while the cells created, the order they are filled in and the rows refused stay as they are.

A content page reads a row in two passes: `createCellsFromXml` makes the cells, and `readCellsXml` later fills them. Both start by calling `xmlChildrenByName(row, "Cell")`, which returns a `std::vector<xmlNodePtr>`. The first pass uses the vector for its size and for one forward loop. The second uses it for its size and for indexing by `i`, which again only moves forward. So each row is gathered into a heap-allocated vector twice, and neither pass needs random access.

The vector also makes refusal expensive. `createCellsFromXml` compares `cells.size()` with `kMaxCellsPerLine`, which is 256, but only after every matching element has been collected. The row that the check exists for, a damaged one with a huge number of cells, is therefore the one that costs the most before it returns false. `readCellsXml` has the same shape: it collects all elements and only then finds that their number differs from the number of cells in the line.

The third cost is in `cellKindOfXml`. It calls `xmlText(type)`, which decodes the UTF-8 text into a `QString`, and then `toStdString()`, which encodes it as UTF-8 again, because `cellKindFromTypeName` takes a `std::string`. libxml2 already stores node text as UTF-8, so for an ordinary type name the round trip produces the bytes it started from. This happens once per cell.

I walk the sibling chain directly instead. One small file-local helper returns the next "Cell" element from a given node on, and another counts such elements and stops as soon as the count exceeds a limit. The matching rule has to be that of `xmlChildrenByName`: direct children, elements only, exact name, document order. Checking `XML_ELEMENT_NODE` and using `xmlStrEqual` gives that, and whitespace text between elements is skipped. I considered creating cells while counting, to save the separate count, but then an oversized row would leave up to 256 cells on the page, whereas today it creates none. A separate count that stops early keeps that guarantee.

For a row of 10000 "Cell" elements, `createCellsFromXml` today stores 10000 pointers, compares 10000 with 256 and returns false. With the bounded count it stops at the 257th element and returns false, still before any `createCell`. For a line with two cells and a row with three elements, `readCellsXml` today compares 3 with 2 and reads nothing. The count with limit 2 also reaches 3 and stops there, so the answer is again false. With one element for two cells the count is 1, which also differs. A row of exactly 256 elements is counted in full and accepted, as it is now.

In `cellKindOfXml` I take the short way only when the "type" element has exactly one child, that child is a text node and its content is not null. Then the content goes straight into the `std::string` argument. CDATA, an entity reference, several child nodes or an empty element still go through `xmlText`, so I do not have to reproduce how it assembles text. For "textAnnoationCell" the lookup receives the same 17 characters either way, only without the `QString` in between. A missing "type" element still gives 0.

In the filling loop, the current element moves forward together with the cell. It cannot be null inside the loop, because the counts have just been found equal, provided that `readXml` does not remove siblings of the element it is given. It should only read that element, but this is worth confirming in the cell classes. A null `row` must be rejected before its children are touched, so `!row` stays first in the condition. An empty row for an empty line still returns true and still calls `updateLineBreak`.

Tests should pin down the results rather than the speed: rows of 256 and 257 cells, with no cells created for the latter; too few and too many elements in `readCellsXml`; and "Cell" elements mixed with whitespace and elements of other names, filled in order. For `cellKindOfXml`, the same name as plain text and as CDATA should give the same kind, and an empty or missing "type" should give 0.

@@ -9,6 +9,26 @@
 
 namespace {
 void warnLineStream() { qWarning(" lineIn stream error"); }
+
+// The first "Cell" element from node on along its siblings, or null. Rows are walked with it in
+// place, without a list of their elements.
+xmlNodePtr cellElementFrom(xmlNodePtr node)
+{
+    while (node && (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "Cell")))
+        node = node->next;
+    return node;
+}
+
+// The number of "Cell" elements directly in row; counting stops at limit + 1.
+int countCellElements(xmlNodePtr row, int limit)
+{
+    int count = 0;
+    for (xmlNodePtr cell = cellElementFrom(row->children); cell; cell = cellElementFrom(cell->next)) {
+        if (++count > limit)
+            break;
+    }
+    return count;
+}
 } // namespace
 
 // No count is stored: the kinds run until kEndOfCells, which readCellKinds looks for. A storedKind
@@ -97,19 +117,25 @@
 int ReportLineItemObj::cellKindOfXml(xmlNodePtr cell)
 {
     xmlNodePtr type = xmlFirstChild(cell, "type");
-    return type ? cellKindFromTypeName(xmlText(type).toStdString()) : 0;
+    if (!type)
+        return 0;
+    // A plain name is a single text node, already in UTF-8, and needs no QString on the way. Any
+    // other content (CDATA, entity references, several nodes, none) is put together by xmlText.
+    const xmlNode *text = type->children;
+    if (text && text->type == XML_TEXT_NODE && !text->next && text->content)
+        return cellKindFromTypeName(reinterpret_cast<const char *>(text->content));
+    return cellKindFromTypeName(xmlText(type).toStdString());
 }
 
 bool ReportLineItemObj::createCellsFromXml(xmlNodePtr row, ReportTemplatePackage *package)
 {
     if (!row || !package)
         return false;
-    const std::vector<xmlNodePtr> cells = xmlChildrenByName(row, "Cell");
     // Checked before the loop, so an oversized row creates no cells, whereas readCellKinds keeps
-    // those made up to the limit.
-    if (int(cells.size()) > kMaxCellsPerLine)
+    // those made up to the limit. The count ends one past the limit, however long the row is.
+    if (countCellElements(row, kMaxCellsPerLine) > kMaxCellsPerLine)
         return false;
-    for (xmlNodePtr cell : cells)
+    for (xmlNodePtr cell = cellElementFrom(row->children); cell; cell = cellElementFrom(cell->next))
         createCell(cellKindOfXml(cell));
     return true;
 }
@@ -119,12 +145,15 @@
 // give false and nothing is read.
 bool ReportLineItemObj::readCellsXml(xmlNodePtr row, ReportTemplatePackage *package)
 {
-    const std::vector<xmlNodePtr> elements = xmlChildrenByName(row, "Cell");
     const QList<ReportCellItem *> cells = cellItems();
-    if (!row || int(elements.size()) != cells.size())
+    if (!row || countCellElements(row, cells.size()) != cells.size())
         return false;
-    for (int i = 0; i < cells.size(); ++i)
-        cells[i]->readXml(elements[size_t(i)], package);
+    // The counts agree, so element is not null while there are cells left.
+    xmlNodePtr element = cellElementFrom(row->children);
+    for (ReportCellItem *cell : cells) {
+        cell->readXml(element, package);
+        element = cellElementFrom(element->next);
+    }
     updateLineBreak();
     return true;
 }
